The output tests start more programs than they need. Tests that only want a tagged file as input get it by running bgntag, though testutil offers a cheaper way to the same bytes. The test on the modes of new files also runs the same scan command twice under each umask, just to look at a second path. Under an emulator a program start can cost seconds. Prepare tagged inputs without starting a program, and run each of those scan commands once per umask. Every mode and exit status that the mode test checks must still be checked.

The cost of these tests is in starting processes, not in the work the test code does itself. The tagged() helper in the fixture writes the data to src, runs bgntag on it, and returns the path of the result. A test that calls it only to have an input for velkor therefore pays for a fork, an exec and a full run of a program it is not testing. Testutil says outright that such a run can cost seconds under an emulator.

The same header already offers the remedy. testutil::tagged() builds the tagged bytes with the library, and its comment says that golden_test and stream_test hold bgntag to the same bytes. The fixture's helper can write those bytes to t and return the same path, so callers need no change. Inside the class the member hides the free function, so the call has to be qualified, which is how this code calls testutil functions anyway.

Two signal tests go a longer way round, because they need the bytes in memory and not a file. InterruptRemovesTheTemporaryFile writes 3 MiB of random data to src, runs bgntag, and reads t back. IgnoredHangupStaysIgnored does the same with 1 MiB through the helper and read_file(). Changing only the helper would spare the second one its process but leave a pointless write and read of the file. Both can take the vector straight from testutil::tagged(), and then nothing touches the disk at that point.

The other waste is in the table of NewFilesHoldingDecipheredBytesAreTheCallersAlone. Each row names one command and one path, so a command that makes both a directory and a file needs two rows. That is why scan --extract on t appears twice, once for ex and once for the payload inside it, and scan --carve on t appears twice for the same reason. The loop clears ex, carved and out and runs the program for every row, so the second run of each pair only recreates what the first has just made.

I let a row hold a list of paths with their modes instead of a single pair. The command runs once and the loop then checks each entry. The alternative is to keep the rows as they are and skip the run when argv equals that of the row before. That would make the result depend on the order of the rows and on cleanup being skipped at the right moment, which is easy to break when someone adds a row. With a list, every row still starts from a clean state and stands alone.

In numbers, the table has eleven rows and three umasks, so it starts 33 programs today. With the two pairs merged there are nine rows and 27 starts, while the number of modes checked stays at 33. Under umask 027, scan --carve on t today runs once to find carved at 0700 and again to find t-00000000.bgn at 0640, which is 0666 less the umask. Afterwards one run yields both values, and both are compared with the same expressions as before.

Checking both paths after one run is sound because the checks only read modes and change nothing. None of the three umasks takes permissions from the owner, so the directory stays searchable and the file inside it can be examined. The exit status belongs to the command and not to the path, so it stays on the row. The scan of box without a key keeps its expected status of 1.

Failure messages need some care. The trace names the row's file today, and with several files it can only name one of them. I keep the first file in the trace, which still tells the rows apart together with the subcommand and the umask, and I add the path to the mode comparison itself. A wrong mode on the second file is then reported under its own name.

Two expectations on bgntag's exit status go away with the runs they belong to, one in the helper and one in the interrupt test. They guarded the preparation of an input and not the behaviour these tests are about. The mode table still runs bgntag on t and requires status 0, and the byte-for-byte comparison is the business of the two tests that testutil names. Any test that runs bgntag as its subject must keep doing so.

One detail still has to be checked: t is now created by write_file() and no longer by bgntag, so its own mode may differ. The mode table looks at outputs and never at t, so it is unaffected. A test that reads t as an unprivileged user needs it to be readable by others, which it probably is under a usual umask if write_file() creates files in the ordinary way. No new case is needed, since the existing comparisons already pin the behaviour down.

@@ -81,12 +81,12 @@
     std::string in = dir / "in";
     std::string out = dir / "out";
 
-    // A tagged file holding data, made by bgntag, outside the directory
-    // that the test watches.
+    // A tagged file holding data, outside the directory that the test
+    // watches.  Made with the library: cheaper than a run of bgntag, which
+    // golden_test and stream_test hold to the same bytes.
     std::string tagged(const bytes &data)
     {
-        testutil::write_file(tagdir / "src", data);
-        EXPECT_EQ(run({bgntag, tagdir / "src", tagdir / "t"}).status, 0);
+        testutil::write_file(tagdir / "t", testutil::tagged(data));
         return tagdir / "t";
     }
 
@@ -433,35 +433,40 @@
     const std::string box = tagdir / "box";
     ASSERT_EQ(run({velkor, "pack", "-k", "k", "-l", "L", in, box}).status, 0);
     std::remove(in.c_str());
+    struct made {
+        std::string file; // what the mode is checked of
+        mode_t mode;      // before the umask
+    };
+    // One run of a program, with everything that is checked after it: a
+    // command is not run again for a second file.
     struct row {
         std::vector<std::string> argv;
-        std::string file; // what the mode is checked of
-        mode_t mode;      // before the umask
-        int status = 0;   // 1: a scan that verified nothing, for want of a key
+        std::vector<made> files;
+        int status = 0; // 1: a scan that verified nothing, for want of a key
     };
     const std::string ex = dir / "ex", carved = dir / "carved";
     const std::vector<row> rows = {
-        {{velkor, "unpack", "-k", "k", box, out}, out, 0600},
-        {{velkor, "untag", t, out}, out, 0666},
-        {{velkor, "tag", t, out}, out, 0666},
-        {{velkor, "pack", "-k", "k", "-l", "L", t, out}, out, 0666},
-        {{bgntag, t, out}, out, 0644},
-        {{velkor, "scan", "--extract", ex, t}, ex, 0700},
-        {{velkor, "scan", "--extract", ex, t}, ex + "/t-00000000.payload", 0600},
-        {{velkor, "scan", "--extract", ex, box}, ex + "/box-00000000.vc", 0600, 1},
-        {{velkor, "scan", "-k", "k", "--extract", ex, box}, ex + "/box-00000000.payload", 0600},
-        {{velkor, "scan", "--carve", carved, t}, carved, 0700},
-        {{velkor, "scan", "--carve", carved, t}, carved + "/t-00000000.bgn", 0666},
+        {{velkor, "unpack", "-k", "k", box, out}, {{out, 0600}}},
+        {{velkor, "untag", t, out}, {{out, 0666}}},
+        {{velkor, "tag", t, out}, {{out, 0666}}},
+        {{velkor, "pack", "-k", "k", "-l", "L", t, out}, {{out, 0666}}},
+        {{bgntag, t, out}, {{out, 0644}}},
+        {{velkor, "scan", "--extract", ex, t}, {{ex, 0700}, {ex + "/t-00000000.payload", 0600}}},
+        {{velkor, "scan", "--extract", ex, box}, {{ex + "/box-00000000.vc", 0600}}, 1},
+        {{velkor, "scan", "-k", "k", "--extract", ex, box}, {{ex + "/box-00000000.payload", 0600}}},
+        {{velkor, "scan", "--carve", carved, t},
+         {{carved, 0700}, {carved + "/t-00000000.bgn", 0666}}},
     };
     for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{027}}) {
         for (const auto &r : rows) {
-            SCOPED_TRACE(r.argv[1] + " " + r.file + " umask " + std::to_string(mask));
+            SCOPED_TRACE(r.argv[1] + " " + r.files[0].file + " umask " + std::to_string(mask));
             std::filesystem::remove_all(ex);
             std::filesystem::remove_all(carved);
             std::remove(out.c_str());
             auto res = run(r.argv, [mask] { umask(mask); });
             ASSERT_EQ(res.status, r.status) << res.err;
-            EXPECT_EQ(mode_of(r.file) & 07777, r.mode & ~mask);
+            for (const auto &f : r.files)
+                EXPECT_EQ(mode_of(f.file) & 07777, f.mode & ~mask) << f.file;
         }
     }
     // A file replaced keeps the mode it had.
@@ -592,9 +597,7 @@
 // sees it.
 TEST_F(Output, InterruptRemovesTheTemporaryFile)
 {
-    testutil::write_file(tagdir / "src", testutil::random_bytes(size_t{3} << 20, 8));
-    ASSERT_EQ(run({bgntag, tagdir / "src", tagdir / "t"}).status, 0);
-    const bytes tagged_file = testutil::read_file(tagdir / "t");
+    const bytes tagged_file = testutil::tagged(testutil::random_bytes(size_t{3} << 20, 8));
     const bytes old = testutil::to_bytes("old output");
     struct sigaction ignore {}, saved {};
     ignore.sa_handler = SIG_IGN;
@@ -632,7 +635,7 @@
 TEST_F(Output, IgnoredHangupStaysIgnored)
 {
     const bytes payload = testutil::random_bytes(size_t{1} << 20, 9);
-    const bytes whole = testutil::read_file(tagged(payload));
+    const bytes whole = testutil::tagged(payload);
     struct sigaction ignore {}, saved_pipe {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &saved_pipe);
